A weak ground-wave field is shown as "0 [mV/m] ". The result is always rounded to two decimals, so a field below about 0.005 mV/m looks the same as no field, although ordinary stations produce such values at long distances.

The field strength shown for a distance should then give two significant digits in plain decimal notation, still in mV/m and without an exponent. Twelve decimals are enough, and a field too faint for those may go on reading 0.

Results that do not round to 0 today must keep their exact text, as must the reset caption.

FieldStrengthResult passes the value from FieldStrength straight to FieldStrengthText, which calls FormatRounded with two decimals and appends the unit. Two decimals suit a field of tens or hundreds of millivolts per metre. They lose everything once the field falls below about 0.005 mV/m, because the rounding then gives 0 and the text reads "0 [mV/m] ". The calculation itself is fine, and the information disappears only in the last formatting step.

An ordinary path shows the problem. I take K = 313, 1000 kHz, 1 kW, a permittivity of 15, a conductivity of 0.005 and the approximate speed of light. At 1000 km the numerical distance is about 114.6, the attenuation is about 0.00444 and E0 is 0.313, so E is about 0.00139 mV/m. The present text is "0 [mV/m] ", whereas I want "0.0014 [mV/m] ". At 100 km the same station gives about 0.162 mV/m, which reads "0.16 [mV/m] " now and has to stay that way.

The first decision is where the change belongs. FieldStrengthText is declared in the header with a promise of two decimals, and other code may rely on that. If I changed its rounding, the documented contract would become wrong. FieldStrengthResult promises only the reset caption or the field strength at the distance, and the page writes its return value into the label. I therefore choose the form of the text in FieldStrengthResult, and FieldStrengthText keeps returning what it returns today.

The second decision is when the weak form applies. I could compare E with 0.005, but the ordinary text rounds the binary value of E times 100 with ties to even, so a separate threshold could disagree with it right at the boundary. It is safer to ask the same rounding: the weak form applies when E is positive and RoundDecimals at two decimals gives 0. No result that shows a nonzero figure today can then change. An E of 0.006 still reads 0.01, while 0.0049 reads 0.0049. The step in precision is a little uneven, but the displayed order remains correct, and widening the range would alter existing texts.

For the weak form I want significant digits, because a fixed larger number of decimals only moves the same problem further out. The floor of the decimal logarithm gives the place of the first nonzero digit: for 0.00139 the logarithm is about -2.86, its floor is -3, and the first digit stands in the third decimal. Two significant digits then need four decimals. At 100000 km the example path gives about 1.37E-7, so the first digit is in the seventh decimal and rounding to eight decimals yields 0.00000014.

The notation matters as well. FormatGeneral, which FormatRounded uses, switches to an exponent below 0.0001, so the last example would read 1.4E-7. The input fields keep only digits and points, and someone may well copy the figure into the target field of the distance calculation. FormatPlain writes the exponent out in digits, so I use it on the rounded value. I also considered switching to microvolts per metre, but then the unit in the label would depend on the distance, and the figure could no longer be compared directly with other results or reused as a target in mV/m.

There has to be a limit on the decimals, since a very small E would otherwise produce an arbitrarily long row of zeros. I set it at 12. For the example station, E at a million kilometres is roughly 1.4E-9, so 12 decimals leave ample room even for much lower powers. When E is too small for the twelfth decimal, RoundDecimals gives 0 and the text is "0 [mV/m] " exactly as it is now. Between these cases, a value near the limit may show one digit instead of two, which I accept.

The other edge cases follow from the order of the checks. The rejection test still runs first, so zero inputs still return kFieldStrengthReset. A zero or negative E does not satisfy the positive condition and goes through FieldStrengthText as before, which also means that Log10 never receives an argument it would fault on. An E too large for the 64-bit rounding is an invalid operation in RoundDecimals, and it already is one today inside FormatRounded, so the kind of fault does not change. If the logarithm of an exact power of ten came out slightly low, there would be one decimal more, but the formatter drops trailing zeros, so the text would be the same.

Both forms must end in the same unit with a blank on either side of the bracket, so I give that suffix one definition and let FieldStrengthText use it too. The count of two decimals also gets a name, because the weak check and the ordinary text have to agree on it. Only the standard header for std::min is needed in addition, and the comment at the top should mention the weak form.

A test should pin the 1000 km example at "0.0014 [mV/m] ", the 100 km example at "0.16 [mV/m] ", and a case below 0.0001 to prove that no exponent appears. It should also call FieldStrengthText directly with 0.001 and expect "0 [mV/m] ", since that function keeps its two decimals. The existing parametrised test compares whole texts from FieldStrengthResult, so it still has to be checked that none of its cases expects a 0 for a weak field.

@@ -3,10 +3,12 @@
  * (K·√P, ln B, sin b, cos b and x·λ) once, and At divides by the distance and applies the
  * two-branch attenuation. FieldStrength builds a fresh model for each call. FieldStrengthResult
  * screens the inputs with FieldPathRejected, so zero inputs give the reset caption instead of a
- * fault.
+ * fault. A field too weak for the two decimals of FieldStrengthText is shown there with its first
+ * significant digits, so that a distant station does not read as no field at all.
  */
 #include "antenna/field_strength.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,34 @@
 constexpr Real kBase = 2.71827L;
 // Where the attenuation changes its form.
 constexpr Real kKnee = 4.5L;
+
+// The decimals of the ordinary field strength text.
+constexpr int kTextDecimals = 2;
+// The significant digits of a field that those decimals would round to 0.
+constexpr int kWeakDigits = 2;
+// The last decimal place a weak field may use; a field too faint for it reads 0.
+constexpr int kWeakDecimalLimit = 12;
+// The end of both texts, with a blank before and after the bracket.
+constexpr const char* kUnitSuffix = " [mV/m] ";
+
+// Whether the ordinary text would read 0 although there is a field. This is the rounding of the
+// ordinary text itself, so the two cannot disagree at the boundary.
+bool ReadsAsZero(Real millivoltsPerMetre) {
+  return millivoltsPerMetre > 0 && quelm::RoundDecimals(millivoltsPerMetre, kTextDecimals) == 0;
+}
+
+// The decimals that show kWeakDigits significant digits of a positive field below 1 mV/m.
+int WeakDecimals(Real millivoltsPerMetre) {
+  // 0.00139 has the logarithm -2.86, so its first digit stands in the third decimal.
+  const int firstPlace = -static_cast<int>(std::floor(quelm::Log10(millivoltsPerMetre)));
+  return std::min(firstPlace + kWeakDigits - 1, kWeakDecimalLimit);
+}
+
+// "0.0014 [mV/m] ": never in exponent form, so the figure can be typed into an input field.
+std::string WeakFieldText(Real millivoltsPerMetre) {
+  const int decimals = WeakDecimals(millivoltsPerMetre);
+  return quelm::FormatPlain(quelm::RoundDecimals(millivoltsPerMetre, decimals)) + kUnitSuffix;
+}
 
 } // namespace
 
@@ -77,13 +107,17 @@
 }
 
 std::string FieldStrengthText(Real millivoltsPerMetre) {
-  return quelm::FormatRounded(millivoltsPerMetre, 2) + " [mV/m] ";
+  return quelm::FormatRounded(millivoltsPerMetre, kTextDecimals) + kUnitSuffix;
 }
 
 std::string FieldStrengthResult(const FieldPath& path, Real km) {
   if (FieldPathRejected(path, km))
     return kFieldStrengthReset;
-  return FieldStrengthText(FieldStrength(path, km));
+  const Real e = FieldStrength(path, km);
+  // FieldStrengthText keeps its two decimals for every value; only this result has the weak form.
+  if (ReadsAsZero(e))
+    return WeakFieldText(e);
+  return FieldStrengthText(e);
 }
 
 } // namespace antenna
